In the NothingBypassesTheTable test, the stand-in table spells out the same failure, EIO and -1, again for one file call after another. Each copy repeats that call's full parameter list, so it is hard to see which calls are refused and whether they all fail alike. State that failure once for the calls that return an int. The test must still refuse the same calls with the same results.

The test copies the real table into none and then overrides members so that file calls fail. Seven of those overrides are lambdas with the same body, return errno = EIO, -1: open, stat, fstat, fstatat, mkdir, rename_noreplace and unlink. Two more members, lstat and rename_replace, are copied from stat and rename_noreplace. The only real difference between the seven lambdas is the parameter list, which the dos_syscalls struct already declares. The reader has to get through those signatures to learn a simple fact, namely which calls are refused, and a slip in one body, such as another errno value, would be easy to miss.

I prefer a small function template, fail_with_eio, that takes a parameter pack, sets errno to EIO and returns -1. When its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so none.open and none.fstatat each get an instantiation with the right signature and no cast is needed. A macro would also shorten the lambdas, but it would still need every parameter list. A generic lambda would convert to these pointers too, but it would need a variable to hold it, and a named function reads more plainly in the assignments. With the template, lstat and rename_replace can be assigned directly as well, so neither depends on another member having been set first.

The one failing call that does not fit is opendir, because it returns a DIR* and its failure value is nullptr. I could deduce the return type too and choose the value with if constexpr, but that adds machinery for a single member. I leave opendir as its own lambda and move the remark about the comma expression and captureless lambdas next to it, since that is where the idiom remains. The clock_ns override returns a fixed time rather than a failure, so it also stays a lambda. The fixed int return type is useful here: assigning the helper to a member that returns something else, such as read with its long, does not compile, so it cannot quietly supply a result of the wrong type.

Behaviour does not change. If the layer calls none.open with a path, flags 0 and mode 0, the present lambda sets errno to EIO and returns -1, and the deduced instantiation does exactly the same. If it calls none.rename_replace with two paths, it runs the lambda stored for rename_noreplace today and gets -1 with EIO; afterwards it runs the helper instantiated for two const char* parameters and gets the same pair. A call to none.opendir still gives nullptr with EIO.

No new case is needed, because the test's own expectations should already pin the outcome once the table is installed. What I have to check is that the set of overridden members stays complete: the nine that return int, plus opendir and clock_ns. Dropping one would let the real call through and weaken the test. The helper needs only errno and EIO, which the test already uses, so no include changes.

@@ -314,6 +314,14 @@
   }
 }
 
+// Stands in for a file call of the table that returns an int: whatever it is given, it fails with
+// EIO. The parameter types are deduced from the table member it is assigned to.
+template <typename... Args>
+int fail_with_eio(Args...) {
+  errno = EIO;
+  return -1;
+}
+
 // Every call of the layer reaches the system through the table: with a
 // table that fails every file call, nothing is found, opened or changed,
 // and the clock is the table's.
@@ -322,22 +330,18 @@
   write_file(t.host("TICK/A.TIC"), "ticket");
   static dos_syscalls none;
   none = dos_real_syscalls();
-  // The comma expression sets errno and then yields the call's failure value. The lambdas capture
-  // nothing, which lets them convert to plain function pointers.
-  none.open = [](const char*, int, unsigned) -> int { return errno = EIO, -1; };
-  none.stat = [](const char*, struct stat*) -> int { return errno = EIO, -1; };
-  none.lstat = none.stat;
-  none.fstat = [](int, struct stat*) -> int { return errno = EIO, -1; };
-  none.fstatat = [](int, const char*, struct stat*, int) -> int {
-    return errno = EIO, -1;
-  };
+  none.open = fail_with_eio;
+  none.stat = fail_with_eio;
+  none.lstat = fail_with_eio;
+  none.fstat = fail_with_eio;
+  none.fstatat = fail_with_eio;
+  none.mkdir = fail_with_eio;
+  none.rename_noreplace = fail_with_eio;
+  none.rename_replace = fail_with_eio;
+  none.unlink = fail_with_eio;
+  // opendir fails with a null pointer: the comma expression sets errno and then yields it. A lambda
+  // that captures nothing converts to a plain function pointer.
   none.opendir = [](const char*) -> DIR* { return errno = EIO, nullptr; };
-  none.mkdir = [](const char*, unsigned) -> int { return errno = EIO, -1; };
-  none.rename_noreplace = [](const char*, const char*) -> int {
-    return errno = EIO, -1;
-  };
-  none.rename_replace = none.rename_noreplace;
-  none.unlink = [](const char*) -> int { return errno = EIO, -1; };
   none.clock_ns = [](int) -> long long { return 1041775507ll * 1000000000; };
   dos_set_syscalls(&none);
 
